The repaint pacer tests accept a change as shown when the painted region merely touches its rectangle, so a half-painted change would pass. They also leave several promises of the pacer unchecked. Nothing checks that a steady stream of changes reaches the window no more than once a frame without losing any. Nothing checks that a change can give way to a sibling lying over the window, or that changes handed over just before the pacer is destroyed still appear. Please make the existing checks demand the whole rectangle and cover these behaviours, so that regressions surface here.

I start with the checks that exist, because they promise more than they verify. The three places that ask whether a change was shown all use `QRegion::contains` with a `QRect`. For a rectangle, Qt defines that overload as overlap: it returns true as soon as any part of the rectangle lies in the region. A test whose name says that none is lost should not accept a repaint that shows only a corner.

A concrete case makes the gap clear. The first burst includes the rectangle at (10, 10) with size 5 by 5. If the window painted only the single pixel at (10, 10), `paints[0].contains(r)` would still return true and the loop would pass. If I subtract the painted region from the rectangle instead, 24 of its 25 pixels remain, the result is not empty, and the check fails as it should.

So I want one small helper, `Covers`, which takes the painted region and the asked region and returns whether nothing of the asked region is left after the subtraction. Taking a `QRegion` for the second argument costs nothing, because a `QRect` converts to it implicitly, and it lets the same helper judge a whole stream of changes at once. An alternative is to compare bounding rectangles, but that would accept holes inside a joined repaint, which is the kind of loss these tests are about.

The second burst already joins every repaint from index 1 onwards by hand before it checks the rectangles. The new cases need the same union, so it belongs on `PaintLog` as `Shown`, with the starting index as a parameter that defaults to 0. The existing test then calls `Shown(1)` and keeps its meaning: the first repaint belongs to the first burst and must not count for the second.

Next is the pacing itself. The pacer's header says that changes reach the window at most once a frame, with `kFrameMs` being 100. The bursts in the first test show joining, but each burst is handed over in one go while the UI thread is idle. A pacer that repaints for each separate arrival during a running frame could probably still satisfy the second burst, because that check accepts two or more paints. A stream that keeps arriving between rounds of event handling exercises this properly.

I count listener calls rather than paint events for the stream, because a paint can also come from the platform, while a listener call means that a change reached the window. The predicate given to `RunUntil` hands over one small rectangle from another thread, sleeps 5 ms and finishes at five calls. With correct pacing, the first call comes at once and the other four follow at roughly 100, 200, 300 and 400 ms. If the pacer told the listener for each arrival, five calls would be done after a few rounds of about 5 ms, far below the bound.

The bound has to be safe on a slow machine. I only assert a minimum elapsed time, so delays can never make it fail. The nominal minimum is four frames, and I ask for three, that is 300 ms, which leaves a full frame for the coarse accuracy of `QTimer`. An upper bound on the time would be fragile and is not needed.

The stream must also lose nothing. Each step uses its own cell of a 10-pixel grid with 8 by 8 rectangles, 24 cells across and 32 down, which fits a window of 240 by 320. After the frames have stopped, everything asked for must lie within the union of all repaints. `RunUntil` evaluates its predicate once more before it returns, so one further change is handed over at the end. That is welcome, because the last change before silence is the easiest one to drop.

Then there is the `unlessCovered` argument, which `HandOverFromThread` fixes to false. I give that helper a trailing parameter that defaults to false, so its present calls stay as they are. The header promises that the area is left alone where a sibling widget lies over it. That needs a parent with two children, so `PaintLog` has to accept a parent, and inheriting the constructors of `QWidget` is the shortest way.

For the geometry, the cover occupies (0, 0, 240, 160) and is created after the window, so it lies on top. One change at (20, 20, 40, 10) is wholly covered, and another at (100, 150, 20, 20) straddles the edge at y = 160. With `unlessCovered` set, I expect the lower half, (100, 160, 20, 10), to be painted and nothing to intersect the cover. Handed over again without it, both rectangles must be painted completely. This second half matters, because a pacer that always spares covered areas would pass the first half alone.

The cover is a plain child `QWidget`, which is not opaque, and that is deliberate. Qt itself leaves out the area under an opaque sibling, so an opaque cover would hide whether the pacer does anything. The negative check is also sensitive to a late full repaint, for example from window activation, so I handle the pending events once more after the first paint and only then clear the log.

The last promise concerns lifetime. The pacer's pending state is shared with the queued calls and the timer, which may outlive the pacer. There are two ways for a change to be waiting at that moment: in a queued call after a quiet spell, or for the next tick of a running timer. I cover both with a pacer in an inner scope, and wait for the frames to stop in between so that the second half begins from quiet. At the end the timer must stop as well, since nobody else is left to care for it.

I leave out the opposite case, where the window is destroyed while a call is queued. What the same pacer should then do for another window is not stated, so a test would fix a guess as a contract. The cases I add rest on stated behaviour, and each of them fails for a distinct reason: too many repaints, lost changes, painting under a cover, or changes that vanish with their pacer.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QPaintEvent>
 #include <QRegion>
@@ -21,7 +22,16 @@
 
 class PaintLog : public QWidget {
  public:
+  using QWidget::QWidget;
+
   std::vector<QRegion> paints;
+
+  // Everything painted from the given repaint on, joined.
+  QRegion Shown(size_t from = 0) const {
+    QRegion shown;
+    for (size_t i = from; i < paints.size(); ++i) shown += paints[i];
+    return shown;
+  }
 
  protected:
   void paintEvent(QPaintEvent* event) override { paints.push_back(event->region()); }
@@ -35,10 +45,14 @@
   return false;
 }
 
+// All of `asked`: QRegion::contains(QRect) is content with an overlap.
+bool Covers(const QRegion& shown, const QRegion& asked) { return asked.subtracted(shown).isEmpty(); }
+
 // From another thread, while the UI thread handles nothing.
-void HandOverFromThread(view::RepaintPacer& pacer, QWidget* window, const std::vector<QRect>& rects) {
+void HandOverFromThread(view::RepaintPacer& pacer, QWidget* window, const std::vector<QRect>& rects,
+                        bool unlessCovered = false) {
   std::thread([&] {
-    for (const QRect& r : rects) pacer.HandOver(window, r, false);
+    for (const QRect& r : rects) pacer.HandOver(window, r, unlessCovered);
   }).join();
 }
 
@@ -63,7 +77,7 @@
   ASSERT_TRUE(RunUntil([&] { return !window.paints.empty(); }));
   QCoreApplication::processEvents();
   ASSERT_EQ(window.paints.size(), 1u);
-  for (const QRect& r : first) EXPECT_TRUE(window.paints[0].contains(r)) << r.x() << "," << r.y();
+  for (const QRect& r : first) EXPECT_TRUE(Covers(window.paints[0], r)) << r.x() << "," << r.y();
   EXPECT_EQ(shownCalls, 1) << "once for the joined burst";
 
   // While frames run, the next changes wait for the next frame, joined.
@@ -71,21 +85,48 @@
   const std::vector<QRect> second = {{50, 60, 10, 10}, {0, 300, 240, 20}};
   HandOverFromThread(pacer, &window, second);
   ASSERT_TRUE(RunUntil([&] { return window.paints.size() >= 2; }));
-  QRegion shown;
-  for (size_t i = 1; i < window.paints.size(); ++i) shown += window.paints[i];
-  for (const QRect& r : second) EXPECT_TRUE(shown.contains(r)) << r.x() << "," << r.y();
+  const QRegion shown = window.Shown(1);
+  for (const QRect& r : second) EXPECT_TRUE(Covers(shown, r)) << r.x() << "," << r.y();
 
   // A quiet frame stops them; the next change is shown at once again.
   ASSERT_TRUE(RunUntil([&] { return !FramesRunning(window); }));
   const size_t before = window.paints.size();
   HandOverFromThread(pacer, &window, {{5, 5, 2, 2}});
   ASSERT_TRUE(RunUntil([&] { return window.paints.size() > before; }));
-  EXPECT_TRUE(window.paints.back().contains(QRect(5, 5, 2, 2)));
+  EXPECT_TRUE(Covers(window.paints.back(), QRect(5, 5, 2, 2)));
   const int fromThreads = shownCalls;
   EXPECT_GE(fromThreads, 3);
   pacer.HandOver(&window, QRect(7, 7, 2, 2), false);  // from the UI thread itself
   EXPECT_EQ(shownCalls, fromThreads + 1);
   EXPECT_FALSE(offThread);
+}
+
+// Changes that keep coming between the frames wait for the next one.
+TEST(RepaintPacerTest, AStreamOfChangesReachesTheWindowAtMostOnceAFrame) {
+  PaintLog window;
+  window.resize(240, 320);
+  window.show();
+  ASSERT_TRUE(RunUntil([&] { return !window.paints.empty(); }));
+  window.paints.clear();
+  view::RepaintPacer pacer;
+  int shownCalls = 0;
+  pacer.OnShown([&] { ++shownCalls; });
+  QRegion asked;
+  int handed = 0;
+  QElapsedTimer clock;
+  clock.start();
+  ASSERT_TRUE(RunUntil([&] {
+    const QRect r(handed % 24 * 10, handed / 24 % 32 * 10, 8, 8);
+    ++handed;
+    asked += r;
+    HandOverFromThread(pacer, &window, {r});
+    QThread::msleep(5);
+    return shownCalls >= 5;
+  }));
+  // One at once and four a frame apart; a whole frame of slack for the timer.
+  EXPECT_GE(clock.elapsed(), 3 * view::RepaintPacer::kFrameMs);
+  ASSERT_TRUE(RunUntil([&] { return !FramesRunning(window); }));
+  EXPECT_TRUE(Covers(window.Shown(), asked)) << "of " << handed << " changes";
 }
 
 // What changes with every buffer (the meter) is shown but does not make a
@@ -125,4 +166,54 @@
   }
 }
 
+// The cover is not opaque, so Qt alone would paint the window beneath it.
+TEST(RepaintPacerTest, AChangeGivesWayToASiblingOverTheWindowOnlyWhenAsked) {
+  QWidget parent;
+  parent.resize(240, 320);
+  PaintLog window(&parent);
+  window.setGeometry(0, 0, 240, 320);
+  QWidget cover(&parent);
+  cover.setGeometry(0, 0, 240, 160);
+  parent.show();
+  ASSERT_TRUE(RunUntil([&] { return !window.paints.empty(); }));
+  QCoreApplication::processEvents();
+  window.paints.clear();
+  view::RepaintPacer pacer;
+  const QRect under(20, 20, 40, 10), across(100, 150, 20, 20);
+
+  HandOverFromThread(pacer, &window, {under, across}, true);
+  ASSERT_TRUE(RunUntil([&] { return !window.paints.empty(); }));
+  EXPECT_TRUE(Covers(window.Shown(), QRect(100, 160, 20, 10)));
+  EXPECT_FALSE(window.Shown().intersects(cover.geometry()));
+
+  window.paints.clear();
+  HandOverFromThread(pacer, &window, {under, across});
+  ASSERT_TRUE(RunUntil([&] { return !window.paints.empty(); }));
+  EXPECT_TRUE(Covers(window.Shown(), under));
+  EXPECT_TRUE(Covers(window.Shown(), across));
+}
+
+TEST(RepaintPacerTest, ChangesHandedOverBeforeThePacerGoesAreStillShown) {
+  PaintLog window;
+  window.resize(240, 320);
+  window.show();
+  ASSERT_TRUE(RunUntil([&] { return !window.paints.empty(); }));
+  window.paints.clear();
+  const QRect queued(10, 10, 5, 5), waiting(100, 50, 20, 4);
+  {
+    view::RepaintPacer pacer;
+    HandOverFromThread(pacer, &window, {queued});
+  }
+  ASSERT_TRUE(RunUntil([&] { return Covers(window.Shown(), queued); }));
+  ASSERT_TRUE(RunUntil([&] { return !FramesRunning(window); }));
+  {
+    view::RepaintPacer pacer;
+    HandOverFromThread(pacer, &window, {queued});
+    ASSERT_TRUE(RunUntil([&] { return FramesRunning(window); }));
+    HandOverFromThread(pacer, &window, {waiting});  // left to the timer
+  }
+  ASSERT_TRUE(RunUntil([&] { return Covers(window.Shown(), waiting); }));
+  EXPECT_TRUE(RunUntil([&] { return !FramesRunning(window); }));
+}
+
 }  // namespace
